The form checks hold every number box against a list written in the test itself. Nothing in them looks at the program's own table of measuring fields, which decides the values a step still asks for. An entry with a wrong name, step, attenuation, mass type or depth check box would pass, and the technician would be asked for a value that the page does not show. Please check each entry of that table against the form, and check that steps 4 to 6 ask for the boxes they show and that a switched-off depth frees just its own target.

The present check on the number boxes ends with `QCOMPARE(present, listed)`, where `listed` holds 83 names that the test composes itself. That pins the form against the test, but it says nothing about the program's own view of the same boxes. The page check is thinner still, because it asks whether one named input, `inputs.at(i)`, lies on page `i`.

The program's view is `Inspection::measuringFields()`, a table of `MeasuringField` entries that carry an object name, a page index in `step`, a kind, an attenuation, a depth, a mass type and the name of a depth check box. `Inspection::unmeasured(step)` reads it to tell which fields still need a value, and the wizard's step check can hand back the first field that is lacking. A name without a widget, or a field filed under the wrong page, would therefore probably block a step for a value that its page does not offer.

The cause is that the form and the table are joined by strings alone. The compiler cannot notice that `s7HAr8` is spelled differently in the two places, or that a check box name belongs to the neighbouring target. This test already owns the question of what the form holds, so it is the right place to compare the two.

The first step is cheap. After `present` equals `listed`, I take `Field::frequency` out of `listed`, because the frequency is the one number box that the table does not describe. The remaining 82 names must equal the names in the table. I also compare the size of the table with 82, since a set would silently absorb an entry that appears twice.

Matching names is not enough, because an entry can name a real box and still describe another one. I considered a second hand-written table of expected facts, but it would need 82 rows and would be as easy to get wrong as the first. The object names already encode most of these facts, so `nameFor` goes the other way: it spells a name from the attenuation, pair, depth, kind and mass type, and the result must be the name in the entry.

Take the entry for `s7HAr8`, which should hold `Attenuation::Db07`, `MassType::Hyperechoic`, `Area` and a depth of 8. `nameFor` spells `s7HAr8` from those facts and the comparison passes. If the entry said `Db05` by mistake, the present checks would not react, because they never read the attenuation. With the new check, `nameFor` gives `s5HAr8`, and that row fails with both strings in its message.

One name breaks the scheme and needs its own branch. The vertical pair 2-3 is spelled `doubleSpinBox5_07_23` at 0.7 dB, but at 0.5 dB the box is called `doubleSpinBox5_05_30`. `nameFor` replaces `23` with `30` for exactly that combination. The horizontal boxes do not share the irregularity, so their branch uses the pair as it stands. Renaming the widget instead is out of the question, because inspections store their values under these names.

Next comes the place of each box. `measuringFieldsFitTheirBoxes` has one data row per entry, so one wrong entry does not hide the others, and the tag of a failing row is the object name. The box must exist as a `QDoubleSpinBox` and lie inside the page that `step` indexes. On page 4 it must also lie in `tab` or `tab_2`, according to its attenuation. On page 6 it must lie in `tab_3` or `tab_4`, according to its mass type. A horizontal field gets the page check without a tab check.

For a mass target, the same row also checks the entry's depth check box. It must exist, lie on the same tab as the box, and read the entry's depth followed by `cm`. An entry for 8 cm that pointed at a 6 cm check box would fail on the text. This still leaves one confusion possible, since both attenuations can have a check box with the same text on the same tab, so the link needs a check of its own.

That check is `stepsAskForTheBoxesTheyShow`. It builds an `Inspection` that holds the state of every check box in the window and no measured value. For pages 4, 5 and 6 it compares the names from `unmeasured(step)` with the number boxes found on that page. This goes through the function that the wizard relies on, so it tests the outcome that matters to the technician, beyond the bare entries.

It then switches off one depth at a time in a copy of the inspection and looks at which names disappear from step 6. There must be three, and they must belong to one target. If the first name found is `s7HAr8`, the target is `s7H` and the depth is `8`, so the expected set is `s7HA8`, `s7HL8` and `s7HAr8`. If a check box took its area from the other attenuation, the set would contain a name starting with `s5H` and the comparison would fail. I change the copied inspection and not the widgets, because how the window greys out its rows is a separate question.

All of this needs the widgets of the later steps to exist. `MainWindow` builds steps 2 to 8 only when something needs them or when the event loop gets round to it, and a plain `findChild` is not such a need. `init` therefore calls `buildSteps()` directly after constructing the window. The call does nothing once the steps are built, so it is safe before every row, and the lookups no longer depend on when the building happens.

The rows carry `const MeasuringField *`, which needs a metatype declaration beside the one for `SpinSetting`. A pointer is safe here because `measuringFields()` returns a reference to a `QVector`, and `unmeasured` hands out pointers to the same kind of entry. Copying each entry into seven separate columns would be the alternative, but it would only add noise.

The existing assertions keep their expected values, including the count of 83 boxes, and no program code has to change. I expect the new rows to pass, although the first run still has to confirm that every entry follows the naming scheme, above all the height and width entries, which I map to `A` and `L` from their order. If one of them fails, the entry and the form should be compared before `nameFor` is touched, because that disagreement is exactly what these checks are meant to expose.

@@ -1,6 +1,8 @@
 // The wizard's form: the slots bound by name, what each page holds, the ranges and
-// format of the number inputs, the items of the choices and the first view.
-
+// format of the number inputs, the program's measuring fields against their boxes, the
+// items of the choices and the first view.
+
+#include "core/inspection.h"
 #include "wizard/mainwindow.h"
 #include "workdir.h"
 
@@ -67,6 +69,34 @@
     return boxes;
 }
 
+// The object name that the facts of a measuring field spell in the form's naming schemes.
+QString nameFor(const MeasuringField &field)
+{
+    const QString att = field.attenuation == Attenuation::Db05 ? "05" : "07";
+    QString pair = field.pair;
+    pair.remove('-');
+    switch (field.kind) {
+    case MeasuringField::Vertical:
+        // The one name that does not spell its pair: 2-3 at 0.5 dB is "30".
+        if (att == "05" && pair == "23")
+            pair = "30";
+        return "doubleSpinBox5_" + att + "_" + pair;
+    case MeasuringField::Horizontal:
+        return "doubleSpinBox6_" + QString::number(field.cm) + "cm_" + att + "_" + pair;
+    case MeasuringField::FocalZone:
+        return "doubleSpinBox5_" + att + "_ZF";
+    case MeasuringField::MaxPenetration:
+        return "doubleSpinBox5_" + att + "_MPV";
+    default:
+        break; // the mass targets, named below
+    }
+    const QString type = field.massType == MassType::Anechoic ? "A" : "H";
+    QString kind = "Ar";
+    if (field.kind != MeasuringField::Area)
+        kind = field.kind == MeasuringField::Height ? "A" : "L";
+    return "s" + att.right(1) + type + kind + QString::number(field.cm);
+}
+
 // The items of a rating combo: a dash placeholder, the best grade as the caller spells it (with or
 // without accent), then four fixed grades.
 QStringList rating(const QString &great)
@@ -79,6 +109,8 @@
 // Registers SpinSetting so that QTest::addColumn<SpinSetting> and QFETCH can carry it through
 // QVariant.
 Q_DECLARE_METATYPE(SpinSetting)
+// The same for the entries of Inspection::measuringFields(), which outlive every test.
+Q_DECLARE_METATYPE(const MeasuringField *)
 
 class TestWizardForm : public QObject
 {
@@ -98,6 +130,8 @@
     {
         wd.reset(new WorkDir);
         window.reset(new MainWindow(0));
+        // The window builds steps 2 to 8 late, and looking a widget up does not make it do so.
+        window->buildSteps();
     }
     void cleanup()
     {
@@ -163,6 +197,35 @@
                      qPrintable(inputs.at(i)));
     }
 
+    // A measuring field's facts must fit its box: the object name, the page of its step, the tab
+    // of its group and, for a mass target, the check box of its depth.
+    void measuringFieldsFitTheirBoxes_data()
+    {
+        QTest::addColumn<const MeasuringField *>("field");
+        for (const MeasuringField &field : Inspection::measuringFields())
+            QTest::newRow(qPrintable(field.name)) << &field;
+    }
+    void measuringFieldsFitTheirBoxes()
+    {
+        QFETCH(const MeasuringField *, field);
+        QCOMPARE(field->name, nameFor(*field));
+        auto *box = child<QDoubleSpinBox>(field->name);
+        QVERIFY(box);
+        QWidget *page = child<QStackedWidget>("stackedWidget")->widget(field->step);
+        QVERIFY(page && page->isAncestorOf(box));
+        if (field->step == 4) {
+            const bool db05 = field->attenuation == Attenuation::Db05;
+            QVERIFY(child<QWidget>(db05 ? "tab" : "tab_2")->isAncestorOf(box));
+        } else if (field->step == 6) {
+            const bool anechoic = field->massType == MassType::Anechoic;
+            QWidget *tab = child<QWidget>(anechoic ? "tab_3" : "tab_4");
+            QVERIFY(tab->isAncestorOf(box));
+            auto *depth = child<QCheckBox>(field->depthCheckBox);
+            QVERIFY(depth && tab->isAncestorOf(depth));
+            QCOMPARE(depth->text(), QString::number(field->cm) + "cm");
+        }
+    }
+
     // The captions the user reads must head the inputs whose values they name.
     void captionsHeadTheirInputs_data()
     {
@@ -256,6 +319,14 @@
         // Equality of the sets catches both a box in the form that isn't listed and a listed name
         // with no box.
         QCOMPARE(present, listed);
+        // Every box but the frequency is a measuring field. The size is compared as well, because
+        // a set would hide an entry that appears twice.
+        listed.remove(Field::frequency);
+        QSet<QString> measuring;
+        for (const MeasuringField &field : Inspection::measuringFields())
+            measuring.insert(field.name);
+        QCOMPARE(Inspection::measuringFields().size(), 82);
+        QCOMPARE(measuring, listed);
     }
 
     void numbersShowTheBrazilianFormat_data()
@@ -360,6 +431,42 @@
         QCOMPARE(child<QCalendarWidget>("calendarWidget")->selectedDate(), QDate::currentDate());
     }
 
+    // The values a step asks for must be those of the boxes it shows, and a depth switched off
+    // must free its own target alone.
+    void stepsAskForTheBoxesTheyShow()
+    {
+        // An inspection with the form's check boxes and nothing measured.
+        Inspection empty;
+        const QList<QCheckBox *> depths = window->findChildren<QCheckBox *>();
+        for (QCheckBox *depth : depths)
+            empty.set(depth->objectName(), depth->isChecked());
+        const auto asked = [](const Inspection &inspection, int step) {
+            QSet<QString> names;
+            for (const MeasuringField *field : inspection.unmeasured(step))
+                names.insert(field->name);
+            return names;
+        };
+        auto *stack = child<QStackedWidget>("stackedWidget");
+        for (int step = 4; step <= 6; ++step) {
+            QSet<QString> shown;
+            for (QDoubleSpinBox *box : stack->widget(step)->findChildren<QDoubleSpinBox *>())
+                shown.insert(box->objectName());
+            QCOMPARE(asked(empty, step), shown);
+        }
+        for (QCheckBox *depth : depths) {
+            Inspection off = empty;
+            off.set(depth->objectName(), false);
+            const QSet<QString> freed = asked(empty, 6) - asked(off, 6);
+            QCOMPARE(freed.size(), 3);
+            // "s7HAr8" belongs to the target "s7H" at depth "8".
+            const QString any = *freed.cbegin();
+            const QString target = any.left(3), cm = any.right(1);
+            const QSet<QString> expected = {target + "A" + cm, target + "L" + cm,
+                                            target + "Ar" + cm};
+            QCOMPARE(freed, expected);
+        }
+    }
+
     // Photographs are shown centred on black.
     void imageLabelsOnBlack_data()
     {
